The operators of a short ciphertext accept a plain int from 0 to 15, but the operations behind them only promise a result for operands below 4. With an int from 4 to 15, expressions such as `x - 7`, `9 * x`, `x < 9` or `x == 5` can therefore decrypt to a wrong value without any error. For an `x` holding 0 to 3, arithmetic and bitwise operators should give the true result modulo 4, with the int on either side, and comparisons should give the true answer. The accepted range, the results for 0 to 3 and operations between two ciphertexts must stay as they are.

The operator slots accept a plain int up to `kMaxConstant`, which is 15, and turn it into a ciphertext with `trivial_short`. `with_operand`, `with_constant` and `reflected` all pass that ciphertext straight to the operation `F`. The comment above `kMaxConstant` says so openly: the operation reads the constant as it reads an encrypted operand.

The trouble is what the operations expect. The header that declares `short_add`, `short_lt` and the others states that inputs of two-operand operations are clean, meaning below 4. So the binding accepts sixteen constants, and twelve of them break the precondition of the function it calls. Nothing checks this on the way, so the caller gets a ciphertext that looks like any other and may decrypt to the wrong number.

Subtraction shows it best. Take `x` encrypting 2 and the expression `x - 7`. Today `short_sub` receives 2 and a trivial 7. The subtractor's lookup input is documented as a + 4 - b - b_in, in [0, 8). If `short_sub` uses the same form, which is probable, the input here is 2 + 4 - 7 = -1, outside the range the lookup table covers. The true result modulo 4 is 3, and nothing in the present code ensures it.

One answer would be to lower `kMaxConstant` to 3, so that larger ints raise ValueError. I reject that because it refuses calls that are accepted today and have an obvious meaning. `x + 5` with `x` encrypting 2 sums to 7, which still lies in the range [0, 16) of the carry split, so it probably gives the right digit 3 already. Callers who rely on that should keep it.

For add, sub, mul, and, or and xor there is a better way. Their result is a single digit, and modulo 4 that digit depends only on the constant modulo 4. This is ordinary modular arithmetic for the first three, and for the bitwise operations the low two bits of the result depend only on the low two bits of the operands. So `constant_digit` reduces the constant with `c % kDigitValues` before encrypting it, and both `with_operand` and `reflected` use it. In the example, 7 becomes 3, the operands are 2 and 3, both clean, and the result is 3. Reflected, `7 - x` becomes 3 - 2 = 1, which is 5 modulo 4.

Comparisons cannot share that reduction. Reducing 5 to 1 would turn `x == 5` into `x == 1`, which is true for an `x` of 1, and `2 < 5` into `2 < 1`, which is false. Whatever the current code gives for such a constant, this would be wrong by construction. The comparison slots therefore need a path of their own and can no longer go through `with_operand`.

The path is simple because a constant of 4 or more lies above every digit. `x < c`, `x <= c` and `x != c` then hold for every digit, while `x > c`, `x >= c` and `x == c` hold for none. Each slot can state that answer next to its operation, so `compare_constant` takes two template arguments: the comparison for a constant below `kDigitValues`, and the fixed answer for the rest. `compare_operand` adds the case of an encrypted operand for the four order slots, and `with_constant` uses `compare_constant` directly for `__eq__` and `__ne__`.

I could return `trivial_short(1)` or `trivial_short(0)` as the fixed answer, since it is public anyway. But then `x` would not be looked at. A ciphertext knows the key set it was made under, and everything that computes with ciphertexts is meant to check it; a shortcut would let an `x` from another key set produce a plausible bit where a comparison should stop. So `always_true` is `short_ge` against a trivial 0, and `always_false` is `short_lt` against a trivial 0. Both are valid comparisons with clean operands, so the answer comes from the same operations the slots use elsewhere.

With `x` encrypting 2, `x < 9` today calls `short_lt` with a trivial 9, and if that too rests on the subtractor, its input is 2 + 4 - 9 = -3, again outside [0, 8). Afterwards 9 is at least `kDigitValues`, so `always_true` runs `short_ge` on 2 and 0 and the bit is 1. The expression `9 > x` takes the same route, because Python hands a constant on the left of a comparison to the mirrored slot of `x`.

At the boundary, 3 is the largest constant passed on to a comparison as itself and 4 is the first one answered by the fixed bit. For 0 to 3 the remainder is the constant itself, so `with_operand` and `reflected` hand `F` exactly what they do today. When both operands are ciphertexts, `F(a, *b.value)` is still called unchanged. The limit of 15 also stays, so an int outside 0 to 15 still raises the same ValueError in the argument conversion.

One limit remains on the other operand. `x` itself can encrypt 4 or more, for instance an uncarried sum, and since it is encrypted the binding has no way to notice. The operations already exclude that case, and the fixed answers assume a digit in the same way. The comments speak of a digit `a` for that reason, so that nobody reads `always_true` as a statement about every possible ciphertext.

I derive `kDigitValues` from `kDigitBits`, which the integer header already defines as the bits per digit, instead of writing a bare 4. The comments need attention as well. The one saying that the operation reads a constant as an encrypted operand becomes false, and the one describing `c OP a` covers both `with_constant` and `reflected`, which now differ, so each gets its own. If the user documentation repeats the old wording, that still has to be checked.

A test should go through every `x` from 0 to 3 and every constant from 0 to 15. For the arithmetic and bitwise operators it should compare the decrypted result with the Python result modulo 4, on both sides; for the six comparisons it should compare with the Python truth value. The pairs around 3 and 4, `x == 5` with `x` encrypting 1, and `15 - x` are the ones most likely to catch a mix-up between the two treatments. Ints of 16 and -1 should still raise ValueError.

@@ -16,6 +16,8 @@
 using ShortRef = Ref<PyLweShort>;
 using Op = LweShort (*)(const LweShort&, const LweShort&);
 using PairOp = std::pair<LweShort, LweShort> (*)(const LweShort&, const LweShort&);
+// An encrypted bit that is the same for every digit the ciphertext may hold.
+using FixedBit = LweShort (*)(const LweShort&);
 
 py::object wrap_short(LweShort x) { return wrap<PyLweShort>(std::move(x)); }
 
@@ -39,25 +41,58 @@
 }
 
 // Operators also take a plain int of the short value space, 0 to 15, on either side, as a
-// noiseless encryption of it; the operation reads it as it reads an encrypted operand.
+// noiseless encryption. The operations themselves take clean operands only, digits below
+// kDigitValues, so a larger constant never reaches them as it is:
+//   - add, sub, mul, and, or, xor give a digit, which depends on the constant modulo
+//     kDigitValues alone: they get the constant's digit (constant_digit);
+//   - a comparison with a constant above every digit has one answer for all digits, which
+//     its slot names (compare_constant).
 constexpr std::uint64_t kMaxConstant = 15;
+constexpr std::uint64_t kDigitValues = std::uint64_t{1} << kDigitBits;
 using Operand = ValueOrPlainInt<PyLweShort, kMaxConstant>;
 using Constant = PlainInt<kMaxConstant>;
 
+// The clean operand that stands for c in an operation whose result is a digit.
+LweShort constant_digit(std::uint64_t c) { return trivial_short(c % kDigitValues); }
+
+// a OP b for the operations whose result is a digit; comparisons use compare_operand.
 template <Op F>
 py::object with_operand(const LweShort& a, const Operand::type& b) {
-  return wrap_short(b.value != nullptr ? F(a, *b.value) : F(a, trivial_short(b.constant)));
+  return wrap_short(b.value != nullptr ? F(a, *b.value) : F(a, constant_digit(b.constant)));
 }
 
-// c OP a, for the reflected slots (`3 - x`) and for `==` and `!=`, which take constants only.
-template <Op F>
-py::object with_constant(const LweShort& a, std::uint64_t c) {
-  return wrap_short(F(a, trivial_short(c)));
+// The bits 1 and 0 as comparisons that hold for every digit a (a >= 0) and for none (a < 0).
+// They compute with a, as any other comparison does, so that a ciphertext the operations
+// refuse is refused here too; a trivial encryption of the bit would accept it.
+LweShort always_true(const LweShort& a) { return short_ge(a, trivial_short(0)); }
+LweShort always_false(const LweShort& a) { return short_lt(a, trivial_short(0)); }
+
+// The comparison F of a digit a with a constant c. A c of kDigitValues or more is above
+// every digit, and Above is the answer. Its digit would not do here: 2 < 5 is true, but
+// 2 < 1 is not.
+template <Op F, FixedBit Above>
+LweShort compare_constant(const LweShort& a, std::uint64_t c) {
+  if (c >= kDigitValues) return Above(a);
+  return F(a, trivial_short(c));
 }
 
+// The order comparisons, with a short ciphertext or a constant on the right.
+template <Op F, FixedBit Above>
+py::object compare_operand(const LweShort& a, const Operand::type& b) {
+  if (b.value != nullptr) return wrap_short(F(a, *b.value));
+  return wrap_short(compare_constant<F, Above>(a, b.constant));
+}
+
+// `==` and `!=`, which take constants only.
+template <Op F, FixedBit Above>
+py::object with_constant(const LweShort& a, std::uint64_t c) {
+  return wrap_short(compare_constant<F, Above>(a, c));
+}
+
+// c OP a, for the reflected slots (`3 - x`), whose results are digits.
 template <Op F>
 py::object reflected(const LweShort& a, std::uint64_t c) {
-  return wrap_short(F(trivial_short(c), a));
+  return wrap_short(F(constant_digit(c), a));
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
   });
   cls.method<>("__invert__", {}, [](const LweShort& x) { return wrap_short(not_short(x)); });
   cls.method<>("__bool__", {}, [](const LweShort&) -> py::object { refuse_truth_value(PyLweShort::name); });
+  // The results are digits, so a constant counts modulo 4: `x - 7` is `x - 3`.
   cls.binary_operator<Operand>("__add__", with_operand<short_add>);
   cls.binary_operator<Operand>("__sub__", with_operand<short_sub>);
   cls.binary_operator<Operand>("__mul__", with_operand<short_mul>);
@@ -119,14 +155,15 @@
   cls.binary_operator<Constant>("__ror__", reflected<short_or>);
   cls.binary_operator<Constant>("__rxor__", reflected<short_xor>);
   // A constant on the left of a comparison (`3 > x`) reaches the reflected operator of x.
-  cls.binary_operator<Operand>("__lt__", with_operand<short_lt>);
-  cls.binary_operator<Operand>("__le__", with_operand<short_le>);
-  cls.binary_operator<Operand>("__gt__", with_operand<short_gt>);
-  cls.binary_operator<Operand>("__ge__", with_operand<short_ge>);
+  // The second argument answers for a constant above every digit (`x < 9` always holds).
+  cls.binary_operator<Operand>("__lt__", compare_operand<short_lt, always_true>);
+  cls.binary_operator<Operand>("__le__", compare_operand<short_le, always_true>);
+  cls.binary_operator<Operand>("__gt__", compare_operand<short_gt, always_false>);
+  cls.binary_operator<Operand>("__ge__", compare_operand<short_ge, always_false>);
   // `==` and `!=` with a constant are encrypted bits. Between two short values they stay
   // the interpreter's identity comparison.
-  cls.binary_operator<Constant>("__eq__", with_constant<short_eq>);
-  cls.binary_operator<Constant>("__ne__", with_constant<short_neq>);
+  cls.binary_operator<Constant>("__eq__", with_constant<short_eq, always_false>);
+  cls.binary_operator<Constant>("__ne__", with_constant<short_neq, always_true>);
 }
 
 }  // namespace molvar::binding
